When a font or a display settings block comes back wrong after ResetDisplaySettings, the failing check in the Palette tests says only that two objects differ and shows their raw memory. A reader has to decode bytes by hand to learn which value was not reset. Failures of these comparisons should state the problem directly: for a font, the name and size found and expected, and for a settings block, the slots that differ with both values. This matters because each settings block holds 38 values. What counts as equal must stay the same.

The reset test compares whole objects with EXPECT_EQ: three TVqFont values against those of a fresh network, and three TDisplaySettings blocks against their built-in defaults. Both types have an operator==, but neither header declares a stream operator or a PrintTo function. GoogleTest can therefore only fall back to dumping the bytes of each operand. The verdict is right, but the message is close to useless.

The settings blocks suffer most. A TDisplaySettings is 152 bytes, that is 38 slots of 32 bits. Suppose rowHeight, which is slot 0, held 70 instead of the default 50. Today's failure prints two byte dumps, and the reader has to spot 46 against 32 in them and then map the offset back to a field. As far as I know, GoogleTest also shortens the dump of an object this large by leaving out its middle. In that case a wrong backgroundColor, at offset 64, may not appear in the output at all. For a font, the dump shows the internals of a std::string, which probably include a pointer, so even two equal names can look different.

I want the comparison itself to produce the explanation, so I use predicate formatters with EXPECT_PRED_FORMAT2. These receive the source text of both arguments as well as the values, so the message still says whether net.screenPalette or net.printPalette failed. They are also non-fatal like EXPECT_EQ, so the remaining checks of the test still run after a failure.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace next to the types, outside this file's unnamed namespace. If another test file in the same binary prints the same type without the overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A printer would also list all 38 slots for both operands and leave the reader to compare them. Comparing slot by slot with separate EXPECT_EQ calls would avoid that, but it would replace operator== with a second definition of equality.

For that reason both helpers ask operator== first and return success when it holds. SettingsEqual walks the slots through SlotBits only after a mismatch, and prints the slot number, the byte offset and both values. With rowHeight at 70 the line reads "slot 0 (offset 0): 70 (0x46), expected 50 (0x32)". I print decimal and hexadecimal because the block mixes sizes with colours: a criticalColor of 1 in the screen palette gives "slot 9 (offset 36): 1 (0x1), expected 255 (0xFF)", where the hexadecimal form is the one that matches how colours are written in the code.

The float in slot 3 needs some care. SlotBits returns its bit pattern, so its decimal form means nothing, and I note that in the comment. operator== allows that slot a tolerance of 1e-9, whereas the listing compares bits. Around the default of 10 the neighbouring float values are much further apart than 1e-9, so the two rules do not disagree for these defaults. In any case the listing has no influence on the verdict.

FontsEqual prints only the name and the size, because those are the two members that the font's operator== compares. A title font left at "黑体" 30 is reported as net.titleFont is "黑体" 30, expected "宋体" 24. If I printed the colour there, it would suggest that a colour difference can cause this failure, which it cannot. The colours of the title and work fonts keep their own EXPECT_EQ checks directly after the font comparisons.

The time scale, the grid and the brushes keep their plain EXPECT_EQ. The grid nests ruler rows and an explanation block, so a useful description of it would need far more code than these two types do. The only new dependency is cstdio, for snprintf. The tests accept and reject the same values as before, so they need no further cases. The wording can be checked by temporarily expecting a wrong default and reading the output.

@@ -5,6 +5,8 @@
  * Tpertgra, so no state carries over between cases.
  */
 #include "drawing/Displaycommands.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 #include "model/Pertgra.h"
 
 namespace {
+
+// Equality as operator== has it. A failure lists the slots that differ, in decimal and in hex for
+// the colours; slot 3 is a float and shows its bits.
+testing::AssertionResult SettingsEqual(const char* actualText, const char* expectedText,
+                                       const TDisplaySettings& actual,
+                                       const TDisplaySettings& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int i = 0; i < TDisplaySettings::kSlotCount; ++i) {
+        const uint32_t a = actual.SlotBits(i);
+        const uint32_t e = expected.SlotBits(i);
+        if (a == e) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  slot %d (offset %d): %d (0x%X), expected %d (0x%X)",
+                      i, 4 * i, static_cast<int32_t>(a), a, static_cast<int32_t>(e), e);
+        result << line;
+    }
+    return result;
+}
+
+// Shows the name and the size, the two members that operator== of a font compares.
+testing::AssertionResult FontsEqual(const char* actualText, const char*, const TVqFont& actual,
+                                    const TVqFont& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is \"" << actual.name << "\" " << actual.size << ", expected \""
+           << expected.name << "\" " << expected.size;
+}
 
 TEST(Palette, LoadedByPassKind)
 {
@@ -82,17 +115,17 @@
     // height returns to 25, and the network is marked modified.
     ResetDisplaySettings(net);
     const Tpertgra fresh;
-    EXPECT_EQ(net.titleFont, fresh.titleFont);
+    EXPECT_PRED_FORMAT2(FontsEqual, net.titleFont, fresh.titleFont);
     EXPECT_EQ(net.titleFont.color, 0xFF00FF);
     EXPECT_EQ(net.titleGap, 20);
     EXPECT_FALSE(net.showTitleAlways);
-    EXPECT_EQ(net.workFont, fresh.workFont);
+    EXPECT_PRED_FORMAT2(FontsEqual, net.workFont, fresh.workFont);
     EXPECT_EQ(net.workFont.color, 0x00FFFF);
-    EXPECT_EQ(net.nodeFont, fresh.nodeFont);
+    EXPECT_PRED_FORMAT2(FontsEqual, net.nodeFont, fresh.nodeFont);
     EXPECT_EQ(net.auxiliaryPenWidth, 1);
-    EXPECT_EQ(net.displaySettings, TDisplaySettings::Defaults());
-    EXPECT_EQ(net.screenPalette, TDisplaySettings::ScreenDefaults());
-    EXPECT_EQ(net.printPalette, TDisplaySettings::PrintDefaults());
+    EXPECT_PRED_FORMAT2(SettingsEqual, net.displaySettings, TDisplaySettings::Defaults());
+    EXPECT_PRED_FORMAT2(SettingsEqual, net.screenPalette, TDisplaySettings::ScreenDefaults());
+    EXPECT_PRED_FORMAT2(SettingsEqual, net.printPalette, TDisplaySettings::PrintDefaults());
     EXPECT_EQ(net.timeScale, Tlistdurinterval_x());
     EXPECT_EQ(*net.grid, Tpertgrid());
     EXPECT_EQ(net.resourceScreenBrush, (TVqBrush{5, 0xFF0000}));
